The demo always plays its whole script. Someone who wants only the Word part must sit through Excel first. Both stand-ins are fixed at version 16.0, and the call lists leave out the reads, although the Excel summary counts them. Let the command line decide: `excel` and `word` choose the parts, `--office-version=9.0` sets the version that both applications report, `--reads` lists the reads too, and `--help` explains the usage. A wrong argument should give a message, the usage text and exit code 2. Without arguments, the output and exit code must stay as they are.

The demo has one fixed path today. `main` takes no parameters and returns `Run()`, and `Run` plays the Excel scenes from top to bottom. Its last expression, `Left.empty() && Again == Text && RunWord() ? 0 : 1`, is the only way into the Word scenario. Anything typed after the program name is silently ignored, so there is no way to see Word without Excel, or Excel without Word.

The version has the same problem. `RegisterExcelDouble` and `RegisterWordDouble` each receive the literal `u"16.0"`, so trying another version means changing two places and rebuilding. Both option structures already carry a `Version` text, and the doubles are built to play older versions, where some members do not exist. The demo has that ability at hand and gives the person at the terminal no access to it.

The third gap is in the call lists. Both Excel loops skip every entry whose kind is `xl::CallKind::Get`, and the Word loop asks only for `wd::CallKind::Put`. After the first Excel list, the program prints a total with the words "reads included", so the reader is told about calls that cannot be displayed. Hiding them by default is sensible, because the scenes are about what activation writes. Still, what a component reads in order to decide what differs is worth seeing on request.

I collect the wishes in a small structure, `TDemoOptions`, whose initial values describe today's run: both parts, no reads, version 16.0. `ParseOptions` fills it from the command line, and it is passed by const reference to the parts. I prefer this to file-level variables because each part then shows in its signature that it depends on the options. It also lets the no-argument case follow directly from the initial values.

To make the parts selectable, the Excel scenes must stop being the body of `Run`. I turn that body into `RunExcel`, which returns a bool just as `RunWord` does. A new short `Run` opens the COM apartment and calls whichever parts are wanted. The alternative is to keep one function and wrap the Excel scenes in a condition, but that indents a long body and leaves Word hanging off Excel's return expression.

The apartment needs care in this split. `TComInitializer` is declared first in `Run` so that it is destroyed last, after the components and COM pointers, also when an exception unwinds. It stays in `Run`, above both calls, so that order holds, and the Word part alone gets an apartment as well. One small difference follows: the Excel registration is a local of `RunExcel`, so it is revoked before Word begins instead of lasting through the Word part. The Word scenario uses its own registration, so this should not affect it.

The exit code keeps its rule. At present, Word runs only if Excel left nothing alive and the form text reads back unchanged, and the program returns 0 when all three conditions hold. In the new `Run`, a false result from `RunExcel` returns 1 before Word is tried, a false result from `RunWord` returns 1, and otherwise the result is 0. When a single part is chosen, only that part decides the code.

For the part names, I treat naming as restricting. If neither `excel` nor `word` appears, both flags keep their initial true. If at least one appears, each flag becomes exactly whether its name was given. The order on the command line has no influence, so `word excel` runs Excel first, as the full demo does. The usage text says so, because a reader could otherwise expect the typed order to count.

I check the version text before it reaches the doubles. They accept any text and take its leading digits as the major version, so a typing error such as `abc` would quietly become major version 0. `IsVersionText` therefore wants one or two digits, optionally followed by a dot and more digits. That accepts `9`, `9.0` and `16.0`, and refuses an empty value, `16.`, `16.0.1` and `100.0`. The limit of two digits also keeps absurdly long numbers away from whatever parses the text later.

Since an accepted version consists only of digits and at most one dot, turning it into UTF-16 is a plain character-by-character copy into `Options.Version`. I need no conversion helper for that. The Excel options are used for each server that the registration starts, so the second Excel, started when the form is read back, reports the chosen version too.

For the reads, the two Excel loops are identical, so I move them into `PrintCalls`, which takes the server and the flag and skips `Get` entries only when the flag is off. With reads on, the lines appear in the order in which the journal recorded them. Word is different, because its list is introduced as what activation wrote, and mixing reads into it would make that line false. The Word reads therefore follow as a block of their own with its own introduction.

Two runs show the effect. With `word`, the present program ignores the argument, starts with the heading about configuring an Excel application component, and reaches Word only at the end. The new program sets `ShowExcel` to false and `ShowWord` to true, so the Word heading comes first. With `--office-version=9.0 excel`, the present program still hands `16.0` to both doubles and runs both parts. The new one registers the Excel double with `9.0`, so the summary line should report that version with major version 9, and Word does not start.

Wrong input becomes noticeable where it was ignored before. An unknown argument such as `exel` gives `unknown argument 'exel'` and the usage text on stderr, and the exit code is 2, which separates a typing error from a demo that failed with 1. Parsing goes through every argument before `--help` is acted on, so a bad argument next to `--help` is still reported. Parsing also finishes before `Run` is entered, so neither a usage error nor `--help` opens an apartment or starts a server.

A test should pin down first that a run without arguments prints the same text as before and returns 0, since anything that compares the demo's output depends on that. Next come `word` without any Excel heading, `excel` without the Word heading, and both names in reverse order giving the full run. `--office-version=16.` and an unknown word should return 2 with nothing on stdout. Versions below 9 deserve a look by hand: some members and Word's second event interface are missing there, so a handler line probably disappears, and that still has to be checked.

@@ -5,6 +5,10 @@
 // written and read back; then a short Word scenario against the Word double: a Word application
 // component configured, activated, writing into a new document, and deactivated by the user quitting
 // Word.
+//
+// Without arguments the whole demo runs against version 16.0. The command line can choose one of the
+// two parts, another version for the doubles to report, and whether the lists of calls show the reads
+// as well (see UsageText).
 #include "officecomp/automation/ComInit.h"
 #include "officecomp/excel/ExcelApplication.h"
 #include "officecomp/excel/ExcelClasses.h"
@@ -20,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace officecomp;
 using namespace officecomp::excel;
@@ -27,6 +32,70 @@
 namespace wd = officecomp::office::word;
 
 namespace {
+
+// What the command line asks for; the initial values are the run without arguments.
+struct TDemoOptions {
+  bool ShowExcel = true;
+  bool ShowWord = true;
+  bool ShowReads = false; // the lists of calls include the reads
+  bool ShowHelp = false;
+  std::u16string Version = u"16.0"; // what both doubles report as Application.Version
+};
+
+constexpr const char* UsageText =
+    "usage: officecomp_demo [options] [excel] [word]\n"
+    "  excel, word           run only the parts named; both run when none is named, Excel always first\n"
+    "  --office-version=N    the version Excel and Word report, for example 9.0 (default 16.0)\n"
+    "  --reads               show the reads too where the demo lists calls\n"
+    "  --help                print this text and stop\n";
+
+// True for one or two digits, optionally followed by a dot and more digits: "9", "9.0", "16.0". The
+// doubles take any text, but a mistyped one would quietly count as version 0.
+bool IsVersionText(std::string_view Text) {
+  const auto IsNumber = [](std::string_view Part) {
+    return !Part.empty() && Part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto Dot = Text.find('.');
+  const std::string_view Major = Text.substr(0, Dot);
+  if (!IsNumber(Major) || Major.size() > 2) return false;
+  return Dot == std::string_view::npos || IsNumber(Text.substr(Dot + 1));
+}
+
+// Reads the command line into Options. False when an argument is wrong; Error then says which one.
+bool ParseOptions(int Count, char** Args, TDemoOptions& Options, std::string& Error) {
+  constexpr std::string_view VersionPrefix = "--office-version=";
+  bool ExcelNamed = false;
+  bool WordNamed = false;
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Arg = Args[I];
+    if (Arg == "excel") {
+      ExcelNamed = true;
+    } else if (Arg == "word") {
+      WordNamed = true;
+    } else if (Arg == "--reads") {
+      Options.ShowReads = true;
+    } else if (Arg == "--help") {
+      Options.ShowHelp = true;
+    } else if (Arg.starts_with(VersionPrefix)) {
+      const std::string_view Version = Arg.substr(VersionPrefix.size());
+      if (!IsVersionText(Version)) {
+        Error = "'" + std::string(Version) + "' is not a version such as 9.0";
+        return false;
+      }
+      // Digits and a dot only, so each character is its own UTF-16 unit.
+      Options.Version.assign(Version.begin(), Version.end());
+    } else {
+      Error = "unknown argument '" + std::string(Arg) + "'";
+      return false;
+    }
+  }
+  // Naming a part leaves out the one that is not named; naming none keeps both.
+  if (ExcelNamed || WordNamed) {
+    Options.ShowExcel = ExcelNamed;
+    Options.ShowWord = WordNamed;
+  }
+  return true;
+}
 
 // The host's form: it owns the component and its handlers, registered by name so that the form file
 // can name them.
@@ -73,18 +142,25 @@
   bool FirstClose = true;
 };
 
+// Lists the calls in Excel's journal in the order they came; the reads only when asked for.
+void PrintCalls(xl::ExcelServer& Server, bool ShowReads) {
+  for (const auto& Entry : Server.Journal().Entries())
+    if (ShowReads || Entry.Kind != xl::CallKind::Get) std::printf("  %s\n", Entry.ToString().c_str());
+}
+
 void Heading(const char* Text) {
   std::printf("\n== %s\n", Text);
 }
 
 // The Word side: TWordApplication connects its sink whenever it is active, and Word quitting by itself
 // deactivates it.
-bool RunWord() {
+bool RunWord(const TDemoOptions& Options) {
   Heading("Word: configure a Word application component, then activate it against the Word double");
   // Null until activation starts the server and the callback below fills it. It is declared before
   // the registration because the callback holds a reference to it.
   std::shared_ptr<wd::WordServer> Word;
-  auto Double = wd::RegisterWordDouble({u"16.0", [&](wd::WordServer& S) { Word = S.shared_from_this(); }});
+  auto Double = wd::RegisterWordDouble(
+      {Options.Version, [&](wd::WordServer& S) { Word = S.shared_from_this(); }});
   {
     // The component has no owner, so this block sets its lifetime: it is destroyed at the closing
     // brace, before the check for left-overs.
@@ -103,6 +179,12 @@
                 WideToString(App.GetVersion()).c_str(), static_cast<int>(word::WordMajorVersion()));
     for (const std::string& Line : Word->Journal().LinesOf(wd::CallKind::Put))
       std::printf("    %s\n", Line.c_str());
+    // A list of its own, because the line above announces writes.
+    if (Options.ShowReads) {
+      std::printf("  what has been read from Word so far:\n");
+      for (const std::string& Line : Word->Journal().LinesOf(wd::CallKind::Get))
+        std::printf("    %s\n", Line.c_str());
+    }
 
     std::printf("  user: File > New\n");
     // The returned name is the key for both the lookup through Documents and the DocumentText call
@@ -137,10 +219,9 @@
   return Left.empty();
 }
 
-int Run() {
-  // Declared first and so destroyed last: the components and COM pointers below are gone before
-  // the apartment closes, also when an exception unwinds.
-  TComInitializer Com; // the host's COM apartment (the system's runtime needs one)
+// The Excel side, from configuring the application component to reading the form file back. True when
+// nothing of Excel is left alive and the form file reads back unchanged.
+bool RunExcel(const TDemoOptions& Options) {
   // Both registrations must come before ReadComponentFromText, which finds classes by the names in
   // the text.
   RegisterExcelClasses();
@@ -148,7 +229,8 @@
   std::shared_ptr<xl::ExcelServer> Excel;
   // The callback runs again when the form read back starts its own Excel; the pointer then moves
   // from the first server to the new one.
-  auto Double = xl::RegisterExcelDouble({u"16.0", [&](xl::ExcelServer& S) { Excel = S.shared_from_this(); }});
+  auto Double = xl::RegisterExcelDouble(
+      {Options.Version, [&](xl::ExcelServer& S) { Excel = S.shared_from_this(); }});
 
   Heading("Configure an application component while Excel is not running");
   auto Form = std::make_unique<TDemoForm>(nullptr);
@@ -169,8 +251,7 @@
 
   Heading("Activate: Excel starts and receives the settings that differ");
   App->SetActive(true);
-  for (const auto& Entry : Excel->Journal().Entries())
-    if (Entry.Kind != xl::CallKind::Get) std::printf("  %s\n", Entry.ToString().c_str());
+  PrintCalls(*Excel, Options.ShowReads);
   std::printf("  (%zu calls in all, reads included; version %s, ExcelMajorVersion %d)\n",
               Excel->Journal().Size(), WideToString(App->GetVersion()).c_str(), ExcelMajorVersion());
 
@@ -205,12 +286,11 @@
 
   Heading(
       "Activate the worksheet: its workbook is added first, then the sheet, each written where it differs");
-  // Empties the journal so that the loop below lists this activation alone, without the calls of
-  // the earlier scenes.
+  // Empties the journal so that PrintCalls lists this activation alone, without the calls of the
+  // earlier scenes.
   Excel->Journal().Clear();
   Totals->SetActive(true);
-  for (const auto& Entry : Excel->Journal().Entries())
-    if (Entry.Kind != xl::CallKind::Get) std::printf("  %s\n", Entry.ToString().c_str());
+  PrintCalls(*Excel, Options.ShowReads);
   // Neither name was set beforehand, so both can be read only after activation, when Excel has
   // chosen them.
   const std::string BookName = WideToString(Budget->GetWorkbookName());
@@ -251,18 +331,40 @@
   Excel.reset();
   const std::string Left = xl::ExcelDouble::LeftOvers();
   std::printf("\n== Done: %s\n", Left.empty() ? "nothing of Excel is left alive" : Left.c_str());
-  // The Word part runs only if Excel left nothing behind and the texts match; the result is 0 when
-  // all three conditions hold, otherwise 1.
-  return Left.empty() && Again == Text && RunWord() ? 0 : 1;
+  return Left.empty() && Again == Text;
+}
+
+// Runs the parts asked for, Excel first. The result is the exit code: 0 when each part that ran
+// succeeded, otherwise 1.
+int Run(const TDemoOptions& Options) {
+  // Declared first and so destroyed last: the components and COM pointers of both parts are gone
+  // before the apartment closes, also when an exception unwinds.
+  TComInitializer Com; // the host's COM apartment (the system's runtime needs one)
+  // A failed Excel part ends the demo, so that its last lines are the ones that tell why.
+  if (Options.ShowExcel && !RunExcel(Options)) return 1;
+  if (Options.ShowWord && !RunWord(Options)) return 1;
+  return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int Count, char** Args) {
   // By the time the handler prints, Run's locals have been destroyed, so components and the COM
   // apartment are already closed down.
   try {
-    return Run();
+    TDemoOptions Options;
+    std::string Error;
+    // 2 tells a wrong command line from a demo that ran and failed.
+    if (!ParseOptions(Count, Args, Options, Error)) {
+      std::fprintf(stderr, "officecomp_demo: %s\n", Error.c_str());
+      std::fputs(UsageText, stderr);
+      return 2;
+    }
+    if (Options.ShowHelp) {
+      std::fputs(UsageText, stdout);
+      return 0;
+    }
+    return Run(Options);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "officecomp_demo: %s\n", E.what());
     return 1;
